The drag fuzz target judges a drop only by the text of the core tree. The content tree view reads its rows from the content model, so a model that falls out of step with the tree after a drop, an undo or a redo goes unnoticed. The target also accepts any number of undo commands, even for a drop that is neither a move nor a copy. Have it check the model's rows against the tree at each step, and allow one command at most for a move or copy and none otherwise. Add seeds for the ignore and link actions too.

The target drops fuzzed data into a small project and then compares fuzz::treeLines() before and after each step. That list describes the bases of the core tree. It says nothing about the CEditorContentModel through which the drop runs, although dropMimeData is a method of that model.

This matters because the content model is what the tree view reads. The model keeps row hints of its own and announces row changes itself, so the core tree can be right while the model gives a wrong row for a base. The present expect lambda returns as soon as now equals wanted, and such a fault passes.

The second gap is the number of commands. The present code only asks whether e.editor.stack.count() is greater than 0, and then undoes, redoes and undoes one step. The model promises that a move drop or a copy drop becomes one undo command and that other drop actions do nothing. Neither promise is checked directly.

Here is an example for the second gap. Suppose a drop with Qt::LinkAction wrongly makes one command that moves a block and undoes cleanly. At present the count is 1, the tree returns to before, the redo gives after again, and the input passes. With the new lines, allowed is 0 for that action and commands is 1, so the target prints "the drop made 1 undo commands, at most 0 allowed" and aborts.

Two commands from one move are a slightly different case. Today a single undo would leave the first command's change in place, so the comparison with before probably fails, but the message is a tree difference that hides the cause. If the first command changes nothing in the tree, the input even passes. Comparing the count with allowed names the real fault in both situations.

For the model I compare it with the core tree directly instead of building a second text form. modelFault starts at the invalid index, which stands for the magazine, and goes down both structures together. For each base it compares rowCount with childrenCount. For each row it asks that the index shows the child at that row, that indexOfItem gives the same index back, and that parent leads to the index above. The lookup through indexOfItem is the part most likely to reveal a stale row hint.

An example for this check: the magazine has two child pages, and after the first undo the model still reports three rows for the magazine, while the tree is restored correctly. The present lambda finds now equal to wanted and returns. The new lambda calls checkModel at that point, which prints the message: the content model is wrong after the undo: 3 rows below "" for 2 children. The empty path in the quotes is the magazine, in keeping with how base paths are written elsewhere.

I considered recording the rowsInserted and rowsRemoved signals and replaying them on a mirror of the tree. That would test the announcements as well, but it needs much more code and rests on details of how moves are announced. Comparing the settled state after each step relies only on what the model's interface promises, so I prefer it here.

The check has to run at the right moments. Before the drop it shows that the starting state is sound, so a later failure can be blamed on the drop. After a drop that made a command there is no expected text to compare with, so checkModel is called on its own there. The undo, the redo, the second undo and the drop without a command all go through expect, which calls checkModel once the tree text agrees. If the tree text differs, that report still comes first, as it does now.

Some edge cases need care. A move or copy may legitimately make no command, for instance when the data is unusable, so the limit is an upper bound and not an exact count. The recursion is safe because the project is small and the core limits the depth of a tree to 256. modelFault compares the row count before it reads any child, so it never asks the tree for a row beyond its children.

The seeds shown around the drag loop use only Qt::MoveAction and Qt::CopyAction. A fuzzer would probably find the other actions by itself, since the action comes from the input, but the new rule deserves seeds from the start. For each drag I write one seed with Qt::IgnoreAction and one with Qt::LinkAction, aimed at target 11 with row -1. They get their own idle- names and leave n alone, so the existing drag- seeds keep their names. The layout of an input does not change either, so saved inputs keep their meaning.

This file is itself the test, so what it pins down is the contract: the model mirrors the tree at each settled step, a move or copy gives at most one command, and any other action gives none. The existing tree comparisons and the abort when dropMimeData returns true remain in force. The comment at the top describes what a drop must satisfy, so it has to mention the new conditions as well.

@@ -2,7 +2,9 @@
 // for the drop action, one for the row (signed), one naming the drop target
 // (0 the magazine, n the n-th base in tree order), then the bytes of the drag
 // format. A drop that makes a command must come back whole on undo, and
-// again after a redo and a second undo.
+// again after a redo and a second undo. A move or copy makes at most one
+// command, any other action none. At each of these steps the content model
+// must show the same rows as the tree.
 
 #include "fuzzsupport.h"
 
@@ -47,6 +49,45 @@
     return *e;
 }
 
+// The first place where the model's rows differ from the tree below base,
+// which the model shows at index and whose path is path; empty when the two
+// agree.
+QString modelFault(const CEditorContentModel &model, const QModelIndex &index, const CBase *base,
+                   const QString &path)
+{
+    const int rows = model.rowCount(index);
+    if (rows != base->childrenCount()) {
+        return QStringLiteral("%1 rows below \"%2\" for %3 children")
+            .arg(rows).arg(path).arg(base->childrenCount());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const CBase *child = base->childAt(row);
+        const QModelIndex childIndex = model.index(row, 0, index);
+        const QString childPath = path.isEmpty() ? QString::number(row)
+                                                 : QStringLiteral("%1 %2").arg(path).arg(row);
+        if (model.baseByIndex(childIndex) != child)
+            return QStringLiteral("\"%1\" shows another base").arg(childPath);
+        if (model.indexOfItem(child) != childIndex)
+            return QStringLiteral("the base at \"%1\" is looked up at another index").arg(childPath);
+        if (model.parent(childIndex) != index)
+            return QStringLiteral("\"%1\" has another parent").arg(childPath);
+        const QString fault = modelFault(model, childIndex, child, childPath);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Says where the model differs from the tree, then stops.
+void checkModel(const CEditorContentModel &model, const char *when)
+{
+    const QString fault = modelFault(model, QModelIndex(), model.magazine(), QString());
+    if (fault.isEmpty())
+        return;
+    fprintf(stderr, "the content model is wrong %s: %s\n", when, qPrintable(fault));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +112,11 @@
                     fuzz::writeSeed(folder, QStringLiteral("drag-%1.bin").arg(n++), header(action, -1, target) + bytes);
             }
             fuzz::writeSeed(folder, QStringLiteral("drag-%1.bin").arg(n++), header(Qt::MoveAction, 1, 11) + bytes);
+            // The actions that must do nothing.
+            for (const Qt::DropAction action : {Qt::IgnoreAction, Qt::LinkAction}) {
+                fuzz::writeSeed(folder, QStringLiteral("idle-%1-%2.bin").arg(n).arg(int(action)),
+                                header(action, -1, 11) + bytes);
+            }
         }
     });
     return 0;
@@ -92,19 +138,29 @@
     mime.setData(CEditorContentModel::contentTreeMimeType(),
                  QByteArray(reinterpret_cast<const char *>(data) + 3, int(size) - 3));
 
+    checkModel(e.model, "before the drop");
     const QStringList before = fuzz::treeLines();
-    // Says what differs, then stops.
-    auto expect = [](const QStringList &wanted, const char *when) {
+    // Says what differs, in the tree or between it and the model, then stops.
+    auto expect = [&e](const QStringList &wanted, const char *when) {
         const QStringList now = fuzz::treeLines();
-        if (now == wanted)
+        if (now == wanted) {
+            checkModel(e.model, when);
             return;
+        }
         fprintf(stderr, "the tree %s differs:\n%s\n---- instead of ----\n%s\n", when,
                 qPrintable(now.join(QLatin1Char('\n'))), qPrintable(wanted.join(QLatin1Char('\n'))));
         std::abort();
     };
     if (e.model.dropMimeData(&mime, action, row, 0, parent))
         std::abort();
-    if (e.editor.stack.count() > 0) {
+    const int commands = e.editor.stack.count();
+    const int allowed = action == Qt::MoveAction || action == Qt::CopyAction ? 1 : 0;
+    if (commands > allowed) {
+        fprintf(stderr, "the drop made %d undo commands, at most %d allowed\n", commands, allowed);
+        std::abort();
+    }
+    if (commands > 0) {
+        checkModel(e.model, "after the drop");
         const QStringList after = fuzz::treeLines();
         e.editor.stack.undo();
         expect(before, "after the undo");
